The CircularTransition test keeps its own table type and its own frame-by-frame checking, although the signal-function tests already share a helper for exactly this. The private version also never notices when a run's frames and expected values differ in number. The test should rely on the shared support, with the same runs, expected values and tolerance, so that a mistyped table row fails clearly.

`RunsTheShorterWayRoundFrameByFrame` declares a local `Run` with a label, rows of arguments and expected outputs. It then walks each run with a scoped trace, a fresh `CircularTransitionFct` and one `EXPECT_NEAR` per frame. The support header for these tests already has `Sequence` and `expectSequence`, which do the same job. `Sequence` differs from `Run` only by a `make` member that says how to create the instance. Two versions of one checking loop can drift apart, and the local one is already the weaker of the two.

The weakness is in the bounds. The loop counts up to `run.frames.size()` and indexes `run.expected[i]` without comparing the two sizes. Suppose someone shortens the expected values of "no steps follow the input" to 30, 80, 10 while its four frames stay. The present loop then reads `run.expected[3]`, past the end of the vector, which is undefined behaviour. If someone instead appends a fifth expected value, the loop stops after four frames and the extra value is silently ignored. `expectSequence` asserts that the sizes are equal before it evaluates anything, so both mistakes fail at once under the run's label.

I could add a size assertion to the local loop, but that would only copy one more piece of the helper. I could also keep `Run` and build a `Sequence` from it inside the loop, which would leave two types describing the same table. Making the table an array of `Sequence` is simpler. The cost is that every row names `spawnOf<CircularTransitionFct>`, and I accept that because the row then states completely what it runs. The template-id names a single function, so it converts to the `std::function` member without a lambda.

The tolerance has to be passed explicitly. `expectSequence` defaults to 0, which demands exact equality, whereas this test compares within 1e-9, so the call passes 1e-9. For a correct row the outcome does not change: "through 100 is shorter" still expects 0, 0, 97.5, 95, 90, 90, and each output is still compared by `EXPECT_NEAR`. The instance now comes from `spawn()` instead of a local variable. `ZrFunctionBase` implements that as a newly constructed object in its initial state, so each run still starts fresh and no progress leaks from one run into the next. Failure messages say "evaluation" where they said "frame", with the same index.

The comment on the `frames` member, which explains that a row is `(nbsteps, value)`, would disappear with the struct. A reader needs it to understand the table, so I move it to the head of the comment that explains the expected numbers. The five runs already have matching sizes, for example seven frames and seven values in "a longer run keeps its progress", so the stricter size check passes with the present data. No additional case is needed, because the existing runs pin down the same behaviour as before.

@@ -80,31 +80,26 @@
 
 TEST(CircularTransition, RunsTheShorterWayRoundFrameByFrame)
 {
-    struct Run {
-        const char* what;
-        std::vector<std::vector<double>> frames; // (nbsteps, value) per frame
-        std::vector<double> expected;
-    };
+    // Each frame is one evaluation with (nbsteps, value).
     // From 25, after two of four steps, switching to 8 steps keeps the fraction reached (4 / 8),
     // so the next outputs are 50 * 5 / 8 = 31.25 and 37.5. A new target is approached the shorter
     // way round from the current output: from 12.5 toward 80 the value moves down by (12.5 + 20) /
     // 4 = 8.125 a frame, giving 4.375, then -3.75 wrapped to 96.25.
-    const Run runs[] = {
-        {"through 100 is shorter", {{4, 0}, {4, 90}, {4, 90}, {4, 90}, {4, 90}, {4, 90}}, {0, 0, 97.5, 95, 90, 90}},
-        {"the first value is already a new target", {{4, 50}, {4, 50}, {4, 50}, {4, 50}, {4, 50}}, {0, 12.5, 25, 50, 50}},
-        {"no steps follow the input", {{0, 30}, {0, 80}, {-3, 10}, {NaN, 20}}, {30, 80, 10, 20}},
-        {"a longer run keeps its progress", {{4, 50}, {4, 50}, {8, 50}, {8, 50}, {8, 50}, {8, 50}, {8, 50}},
-            {0, 12.5, 25, 31.25, 37.5, 50, 50}},
-        {"a new target redirects from the current output", {{4, 50}, {4, 50}, {4, 80}, {4, 80}, {4, 80}, {4, 80}},
-            {0, 12.5, 4.375, 96.25, 80, 80}},
+    const Sequence runs[] = {
+        {"through 100 is shorter", spawnOf<CircularTransitionFct>,
+            {{4, 0}, {4, 90}, {4, 90}, {4, 90}, {4, 90}, {4, 90}}, {0, 0, 97.5, 95, 90, 90}},
+        {"the first value is already a new target", spawnOf<CircularTransitionFct>,
+            {{4, 50}, {4, 50}, {4, 50}, {4, 50}, {4, 50}}, {0, 12.5, 25, 50, 50}},
+        {"no steps follow the input", spawnOf<CircularTransitionFct>,
+            {{0, 30}, {0, 80}, {-3, 10}, {NaN, 20}}, {30, 80, 10, 20}},
+        {"a longer run keeps its progress", spawnOf<CircularTransitionFct>,
+            {{4, 50}, {4, 50}, {8, 50}, {8, 50}, {8, 50}, {8, 50}, {8, 50}}, {0, 12.5, 25, 31.25, 37.5, 50, 50}},
+        {"a new target redirects from the current output", spawnOf<CircularTransitionFct>,
+            {{4, 50}, {4, 50}, {4, 80}, {4, 80}, {4, 80}, {4, 80}}, {0, 12.5, 4.375, 96.25, 80, 80}},
     };
-    for (const Run& run : runs) {
-        SCOPED_TRACE(run.what);
-        // A fresh transition for each run, evaluated directly.
-        CircularTransitionFct t;
-        for (size_t i = 0; i < run.frames.size(); ++i)
-            EXPECT_NEAR(call(t, run.frames[i]), run.expected[i], 1e-9) << "frame " << i;
-    }
+    // Every run gets a fresh transition.
+    for (const Sequence& run : runs)
+        expectSequence(run, 1e-9);
 }
 
 TEST(TransitionHue, HueAndSaturationFollowAStraightLineAcrossTheWheel)
